The JNI guard test lets one allocation fail per native method, and it is always the call's first. nativeUnsealConfig, setUserRule and setProfile take two or three texts, so a failure while a later text is being converted is not exercised. The returned strings are also discarded, so a method that survives the failure but hands Java an unusable handle still passes. Make the test cover a failure at the later texts of these three methods, and check that a returned string is either null or one that the VM made during that call.

The test arms one allocation failure right before each call, so the failure falls on the first allocation that the call makes. It then asks whether an exception came out and, for methods with arguments to convert, whether the failure was really raised. That is a sound check for a method with one text. It says much less about a method that takes several.

setProfile takes three texts, and nativeUnsealConfig and setUserRule take two each. Converting the first text probably already allocates, because the cases marked as converting are required to raise the failure. With the failure armed before the call, the method therefore probably gives up at its first text. The conversion of a second or third text under a failure is never tried.

That untried path matters because it differs from the first one. When the second conversion throws, the first converted text is already alive and has to be destroyed during unwinding. A conversion could also sit outside whatever catches the exception while the first one sits inside it. The present cases would pass in that situation, and the exception would still reach the Java side on a device.

The second gap is the result. The lambdas for methods such as start and getFlows call the method and drop the jstring it returns. Once a failure has been caught, something must still be returned, and that value is what the Java side receives. A method that returned one of its own arguments, or a handle kept from an earlier call, would look just as good to the test as one that returned null.

To make an allocation fail, the support header offers only fail_next_allocation, which fails the very next allocation on the calling thread. I cannot ask it for the fifth allocation, and counting allocations would be brittle anyway, since the count depends on the standard library and on how the method is written. What I need is a point inside the call that has a meaning of its own, from which the next allocation can be failed.

GetStringUTFChars in the stand-in is that point. The method goes through it to read a text, so arming the failure there puts it on the first allocation after that read. In most code this is the copy of the text. If a method keeps the raw characters instead, the failure lands on whatever it allocates next, which is still inside the call and still has to be held.

I count reads rather than match a particular argument. The order in which C++ evaluates function arguments is not fixed, so the first read may well be of the last parameter. For the purpose here this makes no difference: failing at the second and the third read, next to the existing failure at the first allocation, covers the successive conversions whichever argument each one belongs to.

The interface functions are lambdas without captures that are stored as plain function pointers, so they have no place for state. I keep the state in a small record next to FakeVm: the number of reads, the read to fail at, and the last string made. The loop resets it before each call, so no case inherits counts or handles from the previous one. None of this allocates, which matters because the stand-in must not trigger the failure itself.

For the table I prefer extra rows to an inner loop over the texts. A row named "setProfile, third text" says in the failure message where the problem lies, and the existing rows keep their meaning because the new field defaults to 1. That value stands for the present behaviour, in which the failure is armed before the call. There are four extra rows: one each for nativeUnsealConfig and setUserRule, and two for setProfile.

Take the row for the third text of setProfile. Today its only case arms the failure before the call, and nothing is armed at the second or third read. With the new row nothing is armed at first, and reads goes from 1 to 2 to 3. At 3 it equals fail_at, so the failure is armed and the next allocation throws. The test then requires that the exception stays inside and that the failure was raised.

One edge case needs care. A method might turn down its first text before it reads the others, and then nothing is armed. If reads ends at 1 while fail_at is 3, I cannot demand that a failure was raised. I cannot trust the raised flag either, because it speaks of the last arming, which may belong to an earlier case. So the check on raised applies only when the failure was armed, while the check for an escaping exception always applies. Such a row proves less, but I have no ground to forbid an early refusal.

For the result I accept two values: null, or the string that NewStringUTF made during this call. I do not fix which of the two a method returns after a failure, because that choice belongs to the binding. Resetting the record matters here, since the stand-in returns the same static buffer each time. Suppose getFlows caught the failure and returned the handle from an earlier call. Today that passes unnoticed. With the record reset, made is null and result is the buffer address, so the check fails.

The methods that return nothing leave result at null, and so does a call from which an exception escapes. They pass the new check trivially, and an escaped exception is still reported once, by the check that exists for it. The text inside a returned string is not examined, because a failed start and a failed getFlows may reasonably say different things.

Some comments have to follow. The opening comment speaks only of the first allocation, and the one on converts promises a raised failure without any condition. The closing comment says that the result of start is not looked at, which is then only true of what the string says. The final stop call stays, since start may still have left a run behind. What the test should pin down is that a failure at a later text stays inside the method, and that a returned handle is one that Java can use.

@@ -1,5 +1,7 @@
 // No exception crosses the Android binding: each native method is called through a stand-in of the
-// Java VM's native interface with its first allocation failing, and must return.
+// Java VM's native interface with one allocation failing, and must return. The failure falls on the
+// first allocation of the call and, for a method with several texts, in further cases on the first
+// one after a later text is read. A string that comes back must be null or made by the VM.
 #include "support/failing_allocations.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
 
 namespace {
 
+// What the stand-in saw during one call, and where it is to fail. The interface functions are plain
+// function pointers without state of their own, so this is kept beside FakeVm. Reset before each case.
+struct CallRecord {
+  int reads = 0;           // texts read so far
+  int fail_at = 0;         // the read at which to arm the failure; 0 arms none
+  jstring made = nullptr;  // the last string made
+} record;
+
 // The few native-interface calls the binding makes. A Java string is a std::string here; strings
 // the binding makes go to a fixed buffer, so the stand-in itself never allocates.
 struct FakeVm {
@@ -53,6 +63,11 @@
     // NewStringUTF returns is a bare character buffer instead, so it must not be passed back in as
     // an argument.
     table.GetStringUTFChars = [](JNIEnv*, jstring s, jboolean*) -> const char* {
+      // Armed here, the failure falls on the first allocation after this read: the copy of the
+      // text, unless the method works on the characters themselves.
+      if (++record.reads == record.fail_at) {
+        sarn::testing::fail_next_allocation();
+      }
       return reinterpret_cast<const std::string*>(s)->c_str();
     };
     table.GetStringUTFLength = [](JNIEnv*, jstring s) -> jsize {
@@ -66,7 +81,8 @@
       // previous result.
       static char made[1 << 16];
       std::strncpy(made, text, sizeof made - 1);
-      return reinterpret_cast<jstring>(made);
+      record.made = reinterpret_cast<jstring>(made);
+      return record.made;
     };
     // Reports that no Java exception is pending, so a path that handles one is not reached in this
     // test.
@@ -95,46 +111,63 @@
   std::string bytes = "\x01\x02\x03\x04";
   auto s = reinterpret_cast<jstring>(&text);
   auto b = reinterpret_cast<jbyteArray>(&bytes);
+  // What the method of the current case returned; stays null for a method that returns nothing.
+  jstring result = nullptr;
 #define M(name) Java_com_sarnvpn_android_SarnSocketBridge_##name
   struct Case {
     const char* name;
     std::function<void()> call;
-    // Where this is true, a failure must really have been raised, or the case would prove nothing.
+    // Where this is true, a failure that was armed must really have been raised, or the case would
+    // prove nothing.
     // Where it is false, the method may finish without allocating, and the test then shows just
     // that nothing was thrown.
     bool converts;  // has text or byte arguments to convert
+    // 1 fails the first allocation of the call. A higher number fails the first allocation after
+    // that many texts were read, in whichever order the method reads its arguments.
+    int fail_at = 1;
   } cases[] = {
       {"loadConfig", [&] { M(loadConfig)(env, nullptr, s); }, true},
-      {"start", [&] { M(start)(env, nullptr, 0); }, false},
+      {"start", [&] { result = M(start)(env, nullptr, 0); }, false},
       {"stop", [&] { M(stop)(env, nullptr); }, false},
-      {"nativeUnsealConfig", [&] { M(nativeUnsealConfig)(env, nullptr, s, s); }, true},
+      {"nativeUnsealConfig", [&] { result = M(nativeUnsealConfig)(env, nullptr, s, s); }, true},
+      {"nativeUnsealConfig, second text", [&] { result = M(nativeUnsealConfig)(env, nullptr, s, s); }, true, 2},
       {"setRegion", [&] { M(setRegion)(env, nullptr, s); }, true},
       {"setTimezone", [&] { M(setTimezone)(env, nullptr, s); }, true},
       {"setClientId", [&] { M(setClientId)(env, nullptr, s); }, true},
       {"setAppTag", [&] { M(setAppTag)(env, nullptr, s); }, true},
       {"setProtocolFilter", [&] { M(setProtocolFilter)(env, nullptr, s); }, true},
-      {"getConnectionStatus", [&] { M(getConnectionStatus)(env, nullptr); }, false},
-      {"ssCarriers", [&] { M(ssCarriers)(env, nullptr); }, false},
-      {"runDiagnostics", [&] { M(runDiagnostics)(env, nullptr); }, false},
-      {"drainNotes", [&] { M(drainNotes)(env, nullptr); }, false},
-      {"setBlocklist", [&] { M(setBlocklist)(env, nullptr, s); }, true},
-      {"getBlockStats", [&] { M(getBlockStats)(env, nullptr); }, false},
-      {"setUserRule", [&] { M(setUserRule)(env, nullptr, s, s); }, true},
-      {"setUserRules", [&] { M(setUserRules)(env, nullptr, s); }, true},
-      {"getUserRules", [&] { M(getUserRules)(env, nullptr); }, false},
-      {"setAutoRules", [&] { M(setAutoRules)(env, nullptr, s); }, true},
-      {"getFlows", [&] { M(getFlows)(env, nullptr); }, false},
-      {"setProfile", [&] { M(setProfile)(env, nullptr, s, s, s); }, true},
+      {"getConnectionStatus", [&] { result = M(getConnectionStatus)(env, nullptr); }, false},
+      {"ssCarriers", [&] { result = M(ssCarriers)(env, nullptr); }, false},
+      {"runDiagnostics", [&] { result = M(runDiagnostics)(env, nullptr); }, false},
+      {"drainNotes", [&] { result = M(drainNotes)(env, nullptr); }, false},
+      {"setBlocklist", [&] { result = M(setBlocklist)(env, nullptr, s); }, true},
+      {"getBlockStats", [&] { result = M(getBlockStats)(env, nullptr); }, false},
+      {"setUserRule", [&] { result = M(setUserRule)(env, nullptr, s, s); }, true},
+      {"setUserRule, second text", [&] { result = M(setUserRule)(env, nullptr, s, s); }, true, 2},
+      {"setUserRules", [&] { result = M(setUserRules)(env, nullptr, s); }, true},
+      {"getUserRules", [&] { result = M(getUserRules)(env, nullptr); }, false},
+      {"setAutoRules", [&] { result = M(setAutoRules)(env, nullptr, s); }, true},
+      {"getFlows", [&] { result = M(getFlows)(env, nullptr); }, false},
+      {"setProfile", [&] { result = M(setProfile)(env, nullptr, s, s, s); }, true},
+      {"setProfile, second text", [&] { result = M(setProfile)(env, nullptr, s, s, s); }, true, 2},
+      {"setProfile, third text", [&] { result = M(setProfile)(env, nullptr, s, s, s); }, true, 3},
       {"clearProfile", [&] { M(clearProfile)(env, nullptr, s); }, true},
-      {"setGeo", [&] { M(setGeo)(env, nullptr, b); }, true},
-      {"geoInfo", [&] { M(geoInfo)(env, nullptr); }, false},
+      {"setGeo", [&] { result = M(setGeo)(env, nullptr, b); }, true},
+      {"geoInfo", [&] { result = M(geoInfo)(env, nullptr); }, false},
   };
 #undef M
   for (const auto& c : cases) {
     bool escaped = false;
-    // Armed right before the call: the std::function objects are already built, so the failure
-    // falls on the first allocation made by the call itself.
-    sarn::testing::fail_next_allocation();
+    result = nullptr;
+    record = CallRecord{};
+    if (c.fail_at == 1) {
+      // Armed right before the call: the std::function objects are already built, so the failure
+      // falls on the first allocation made by the call itself.
+      sarn::testing::fail_next_allocation();
+    } else {
+      // Left to the stand-in, which arms the failure when the method reads that text.
+      record.fail_at = c.fail_at;
+    }
     try {
       c.call();
     } catch (...) {
@@ -145,11 +178,16 @@
     const bool raised = sarn::testing::allocation_failure_raised();
     sarn::testing::disarm_allocation_failure();
     EXPECT_FALSE(escaped) << c.name << " let the failure out";
-    if (c.converts) {
+    // The record was reset before the call, so a handle kept from an earlier call does not pass.
+    EXPECT_TRUE(result == nullptr || result == record.made) << c.name << " returned a string the VM did not make";
+    // A method may turn down its arguments before it reads the later ones. Nothing was armed then,
+    // and raised may still speak for an earlier case.
+    const bool armed = c.fail_at == 1 || record.reads >= c.fail_at;
+    if (c.converts && armed) {
       EXPECT_TRUE(raised) << c.name << " made no allocation to fail";
     }
   }
-  // start is among the cases and its result is not looked at, so this ends a run that may have
+  // start is among the cases and what its result says is not looked at, so this ends a run that may have
   // been left.
   Java_com_sarnvpn_android_SarnSocketBridge_stop(env, nullptr);
 }
